The strict SUM replaces SQLite's own on every connection that installs it, but it works only as a plain aggregate. A statement with `SUM(x) OVER (...)` is refused, although both the built-in SUM and SQL Server accept it, so running totals over venue quantities cannot be written.

SUM should also work as a window function with the same rules: exact decimal addition, NULL for a frame without values, the existing errors for texts that are no number and for integer overflow. A frame holding only integers should give an integer, even after a real value has left it. Plain SUM must keep its results.

CreateStrictSum registers "sum" through sqlite3_create_function_v2 with two callbacks, SumStep and SumFinal. That interface defines an ordinary aggregate. SQLite accepts an aggregate in an OVER clause only if it also has a callback that reports the current value and one that takes a row back out. Because the registration replaces the built-in one-argument SUM, installing the strict version removes an ability that the connection had before.

The provider installs this function on its connection, so the loss affects the program's own statements and not only a developer tool. The header describes the function as SQLite's SUM except for the strict check and the decimal arithmetic. Losing OVER is a third difference that nobody asked for. sqlite3_create_window_function closes the gap: it takes the same name, argument count and flags, plus the two missing callbacks, and the function remains usable as a plain aggregate. It needs SQLite 3.25 or later, which the build probably has but which I should check.

The value callback is nearly the present SumFinal. That function reads the state, chooses between a real result, an integer result and "integer overflow", and then releases the sum. Only the release is wrong for a value read in mid-window, because the state is still needed for the next row. I therefore turn the choosing part into SumValue, and SumFinal calls it and then releases. This way the plain and the windowed SUM share one set of result rules and cannot drift apart.

The inverse callback is where the exact sum pays off. With binary floating-point addition, subtracting a value that was added earlier can leave a residue. DecimalSum keeps the sum exactly and counts each double as the decimal of its shortest text, so adding the negated double cancels the earlier addition completely. I need no new operation on DecimalSum, since AddDouble and AddInteger with negated arguments are enough. Recomputing each frame from stored rows would also work, but it would need a buffer of values in the state and would gain nothing.

Negating an integer has one trap. The smallest 64-bit integer has no positive counterpart in 64 bits, so a plain minus would overflow. Adding ~v and then 1 is the same as adding -v for every v, and neither argument leaves the 64-bit range. For -9223372036854775808 the two additions are 9223372036854775807 and 1. The intermediate sum is no problem, because DecimalSum is not limited to 64 bits and the range is only checked when the result is read.

The approximate flag cannot stay a bool. It is set when a real value is added, and nothing could clear it correctly when that value leaves the frame, since another real value may still be inside. A counter, realCount, answers the question: it goes up with each real value in SumStep and down in SumInverse, and the result is real while it is above zero. Leaving the flag set for good would be simpler, but the type of a row's result would then depend on rows outside its frame. For a plain aggregate the counter never goes down, so the choice between real and integer is the same as with the flag.

Take the values 0.5, 3 and 4 in order, with a frame of the preceding and the current row. Today SQLite refuses the statement before it produces any row. With the window registration the first row gives 0.5 and the second 3.5. For the third row 0.5 is taken out, realCount falls to zero, and the result is the integer 7. This relies on ToInt64 recognising a whole sum even after fractions have passed through it, which is what its declaration promises. A test should confirm it, because a plain integer SUM probably never exercises that case.

Decimal quantities behave as they do in the plain SUM. For 0.2, 2.7 and -2.9 with the same frame, the rows give 0.2, 2.9 and -0.2, each the double nearest to the exact decimal sum. A frame whose values are all NULL has a count of zero, so SumValue sets no result and SQLite returns NULL. SumInverse likewise ignores a NULL that leaves, provided that SumStep does not count it, which its handling of NULL should ensure.

Errors need little extra work. A text that is no number, or an infinity, makes SumStep set the error, and SQLite then ends the statement, so SumInverse should never meet such a value. I still check notNumber there, as it costs nothing. An integer frame that leaves 64 bits reports "integer overflow" when its value is read. The final callback still runs for a statement that stops early, so the wide form of the sum is still freed.

The tests should pin down a sliding frame over decimals, a frame that becomes all integers after a real value leaves, an all-NULL frame, the smallest integer leaving a frame, and both errors under OVER. A frame that mixes 1e300 and 1e-300 is also worth a case, since it drives the sum into its wide form while values are being removed. The existing plain SUM checks should pass untouched. The comment in StateOf about the address being the same at every step and at the end also has to cover the new callbacks.

@@ -14,13 +14,13 @@
 struct SumState {
     DecimalSum sum;
     sqlite3_int64 count;
-    bool approximate;  // a real value was added: the result is real
+    sqlite3_int64 realCount;  // how many of the counted values are real: with any, the result is real
     bool notNumber;    // a text or blob that is no number was met: the error is already set
 };
 
 // The state lives in SQLite's aggregate memory, zeroed at the first step. That memory is only
 // 8-byte aligned, and the sum's 128-bit mantissa needs 16: take room for the alignment and place
-// the state at the first suitable address (the same one at every step and at the end).
+// the state at the first suitable address (the same one at every callback for one sum).
 SumState *StateOf(sqlite3_context *context, bool create)
 {
     constexpr std::size_t alignment = alignof(SumState);
@@ -67,7 +67,7 @@
             FailNotNumber(context, arguments[0]);
             return;
         }
-        state->approximate = true;
+        ++state->realCount;
         break;
     default:
         state->notNumber = true;
@@ -77,7 +77,31 @@
     ++state->count;
 }
 
-void SumFinal(sqlite3_context *context)
+// A row leaves the window frame: take back what SumStep added for it. The sum is exact, so adding
+// the negative leaves no trace of the value.
+void SumInverse(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    SumState *state = StateOf(context, false);
+    if (!state || state->notNumber)
+        return;
+    switch (sqlite3_value_numeric_type(arguments[0])) {
+    case SQLITE_INTEGER:
+        // ~v + 1 is -v, in two steps that stay within 64 bits also for the smallest integer.
+        state->sum.AddInteger(~sqlite3_value_int64(arguments[0]));
+        state->sum.AddInteger(1);
+        break;
+    case SQLITE_FLOAT:
+        state->sum.AddDouble(-sqlite3_value_double(arguments[0]));
+        --state->realCount;
+        break;
+    default:
+        return;  // a NULL was never added; any other value has ended the statement in SumStep
+    }
+    --state->count;
+}
+
+// The sum as it stands. In a window more rows may come and go afterwards, so the state stays.
+void SumValue(sqlite3_context *context)
 {
     SumState *state = StateOf(context, false);
     if (!state)
@@ -85,23 +109,30 @@
     // No value gives NULL; after a text that is no number the error is set already.
     if (state->count > 0 && !state->notNumber) {
         int64_t whole = 0;
-        if (state->approximate)
+        if (state->realCount > 0)
             sqlite3_result_double(context, state->sum.Nearest());
         else if (state->sum.ToInt64(&whole))
             sqlite3_result_int64(context, whole);
         else
             Fail(context, QByteArrayLiteral("integer overflow"));
     }
+}
+
+void SumFinal(sqlite3_context *context)
+{
+    SumValue(context);
     // SQLite calls the final step for every aggregate it started, also when a statement stops early.
-    state->sum.Release();
+    if (SumState *state = StateOf(context, false))
+        state->sum.Release();
 }
 
 } // namespace
 
 int CreateStrictSum(sqlite3 *connection)
 {
-    return sqlite3_create_function_v2(connection, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                      &SumStep, &SumFinal, nullptr);
+    // As a window function it serves both SUM(x) and SUM(x) OVER (...), like the built-in one.
+    return sqlite3_create_window_function(connection, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                          &SumStep, &SumFinal, &SumValue, &SumInverse, nullptr);
 }
 
 void InstallStrictSum(sqlite3 *connection)
